ExtremeScan reports where the extremes lie as 32-bit indexes, but it accepts records whose indexes do not fit that range. The places can then silently hold negative indexes that name no record. Such input should be refused with an exception whose message gives the starting index at fault, and the extremes found so far should stay intact. Records within the range must give the same places as today.

`ExtremeScan::add` gives each record the index `firstIndex + static_cast<int32_t>(i)`, while `count` and `i` are `size_t`. Nothing checks that the last of these indexes fits in an `int32_t`. If it does not fit, either the cast wraps or the signed addition overflows, which is undefined behaviour. In practice the result is probably a negative index, stored as if it were a real position. That is especially misleading here, because `findExtremes` documents -1 as meaning that every record is a gap.

The problem can be reached without a huge array, because the scan takes records a piece at a time. With `firstIndex` 2147483647 and two records, the first gets the valid index 2147483647, and the sum for the second overflows, typically to -2147483648. If that second record holds the largest temperature, `maxIndex` is wrong and nobody is told. With the new check the same call throws `std::length_error`, saying that 2 records from index 2147483647 on go past the last index, 2147483647. One record at that index is still accepted, and so are two records from 2147483646 on.

I also want a negative `firstIndex` refused. A caller that counts records in 64 bits and narrows the count may finish one piece exactly at index 2147483647. It would then start the next piece at -2147483648, and a check of the upper end alone would let that through. This case gets its own message, which says that a larger count wraps to such an index. An empty piece has no index to store, so it is accepted whatever `firstIndex` is.

Widening the indexes to 64 bits would remove the limit, but `Place` and `ExtremePlaces` are declared in the header with `int32_t` members, and other code reads them. Stopping quietly at the last valid index would be worse than failing, since the extremes of some of the records would pass for those of all of them. An exception is the remaining way to report this, as `add` returns `void`. I do the check once at the top of `add`, before any member changes, so a refused piece leaves the scan as it was and the loop gains no test per record. The room is computed as `INT32_MAX - firstIndex` after the negative case is excluded, so the check itself cannot overflow.

One consequence is that a piece is refused even when the records past the limit are all gaps, which get no index today. I accept that, because the piece is outside what the scan can number. The store's extremes come from `findExtremes`, which probably passes its vector through this same scan, so an oversized vector would throw there too. Whether the callers that read long files catch standard exceptions still has to be checked. Tests should pin down both sides of the upper limit, a negative start, an empty piece, and unchanged places after a refusal.

@@ -5,7 +5,10 @@
 #include "records/derived.h"
 #include "records/store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace graph {
 
@@ -39,10 +42,31 @@
     place.maxIndex = larger ? index : place.maxIndex;
 }
 
+// Throws std::length_error unless each of `count` records from `firstIndex` on
+// has an index that a place can hold, 0 to INT32_MAX: a wrapped one would name
+// no record, or pass for the -1 of "every record is a gap".
+void requireIndexes(size_t count, int32_t firstIndex)
+{
+    if (count == 0)
+        return;
+    const std::string last = std::to_string(INT32_MAX);
+    if (firstIndex < 0)
+        throw std::length_error("Cannot find the extremes: the records start at index "
+                                + std::to_string(firstIndex) + " (a count past " + last
+                                + " wraps to a negative index)");
+    // At most 2^31, which size_t holds on every machine.
+    const size_t room = static_cast<size_t>(INT32_MAX - firstIndex) + 1;
+    if (count > room)
+        throw std::length_error("Cannot find the extremes: " + std::to_string(count) + " records from index "
+                                + std::to_string(firstIndex) + " on go past the last index, " + last);
+}
+
 } // namespace
 
 void ExtremeScan::add(const records::Record* first, size_t count, int32_t firstIndex)
 {
+    // Before anything changes: records refused leave the scan as it was.
+    requireIndexes(count, firstIndex);
     size_t i = 0;
     if (!seeded) {
         while (i < count && records::isGap(first[i]))
@@ -60,6 +84,7 @@
     // In locals while the records pass: stores into members could be stores
     // into the records, for all the compiler knows, and would stay stores.
     Place humidity = humidityPlace, temperature = temperaturePlace;
+    // No index overflows below: requireIndexes has checked the last one.
     for (; i < count; ++i)
         if (!records::isGap(first[i])) {
             const int32_t at = firstIndex + static_cast<int32_t>(i);
